The tests for moving a layer are one-sided. Every successful move in them goes up, and a move down appears only as a refusal. The rule that tells whether Move Up or Move Down is possible has no check of its own, so it could disagree with the move itself unnoticed. Cover successful moves down, in one frame and in marked frames, the refusals at the bottom, for an only layer and for a missing row, and the enable rule compared with what the move then does. Also check that a moved layer keeps its pixels and visibility.

The table of changes that undo and redo holds two move cases, "move up" and "move up in marked", and both pass 1 as the direction to MoveLayer. The table of refusals has "move the top layer up" and "move down blocked by a marked frame". So a direction of -1 is only ever expected to fail. If MoveLayer refused every downward move, these cases would all still pass, and that is the first gap I want to close.

The second gap is CanMoveLayer. The commands header declares it next to MoveLayer with the same parameters, and its comment says that a move is refused when any of the same-named layers is already at the end. The comment at the top of these tests promises "the enable rules", yet nothing here asks CanMoveLayer anything. The menu and the layer list probably use it to enable Move Up and Move Down, so a wrong answer would either grey out a possible move or offer one that does nothing.

For the successful moves I extend the existing table instead of writing separate tests, because its loop already checks the result, the single undo step, and the native bytes after undo and redo. A new row gets all of that for free. The plain downward case moves row 2 of frame 0. That frame starts as A,B,C, so the expected order is A,C,B, which cannot be confused with the B,A,C that the upward cases produce.

The downward case for marked frames needs more care. The same-named layer in another frame is the one nearest to the current row, and frame 3 holds "A" at rows 0 and 2. If I started from frame 1's "A" at row 1, both of them would be equally near, and the test would pin down a tie rule that the header does not describe. I therefore start from frame 3 at row 2 with frames 1 and 3 marked. Frame 3 then uses its own current layer, and frame 1 has only one "A".

The values for that case are easy to follow. Frame 1 goes from B,A to A,B, and frame 3 goes from A,Y,A to A,A,Y. The expected string for the document is "A,B,C|A,B|X|A,A,Y". The lower "A" in frame 3 is already at the bottom, so choosing it by mistake would make the whole move fail and the case would report it.

I also add an upward move with frames 0 and 2 marked. Frame 2 holds only "X", and the header says that frames without a layer of the name are left out when the targets are collected. The expected result is that frame 0 becomes B,A,C and the rest stays as it was. This separates a frame that does not take part from a frame that blocks the move.

The refusals need the mirror images of what is there. Frame 0's "A" is at row 0, so moving it by -1 must fail. Frame 2's only layer is at both ends at once, so both directions must fail. Row 5 does not exist in frame 0, and I ask for a move by -1 there, because a check that only compared the row with the bottom would let it through.

The blocked case also gets its opposite. With frames 0 and 1 marked and "A" as the current layer, frame 0 could move its layer up from row 0, but frame 1 holds "A" at row 1 of two layers, which is the top. The whole move has to be refused, and not just the half that cannot happen. The loop around these cases compares the native bytes when no undo step was pushed, so a partial move without a step would be caught.

For the enable rule I write a table of its own with the frame, the row, the marks, the direction and the expected answer. Each case asks CanMoveLayer first, then checks that the native bytes and the undo count have not changed. Only after that does it call MoveLayer with the same arguments. The return value must match the same expected answer, the bytes must differ exactly when the move was allowed, and the undo count must be 1 or 0 accordingly.

I considered comparing CanMoveLayer with MoveLayer directly, without an expected value. That would be shorter, but MoveLayer may well call CanMoveLayer itself, and then the two would agree even when both are wrong. An explicit answer in each row avoids that. For example, frame 0, row 1 with frames 0 and 1 marked gives true for 1 and false for -1, because frame 1's "B" is at the bottom.

The table also contains a frame index of 9, which the document does not have, and the missing row 5. The header says that indexes are checked against the document, so both must answer false instead of raising. I leave out marks in the wrong order, because the refusals already cover them for adding a layer and the header says nothing special about them for moving.

Names alone do not prove that a layer was moved. An implementation that swapped only the names would satisfy the change table. So one test puts 0x010203 into pixel (1, 1) of frame 0's "A" and 0x040506 into the same pixel of "B", hides "A", and moves it up and down again. After each step the name, the pixel and the visibility must be found together at the new row. I set the pixels myself so that the test does not rely on the colours the fixture chooses. These values need a depth above 8 bits, which the fixture probably gives, since its documents take 24-bit colours elsewhere.

The last test uses the rule the way a user clicking Move Up repeatedly would. It starts at row 0 of frame 0 and moves up for as long as CanMoveLayer allows it. The row must end at 2 with the order B,C,A, and the way back must end at 0 with the order A,B,C. Both loops also have a limit on the row, so a rule that always says yes fails an assertion instead of running forever.

Two small things go with this. The new table keeps its marks in a std::vector, so I include the vector header directly instead of relying on another header to bring it in. I also make the opening comment say that the enable rule for moving is compared with the move itself. No existing check changes or becomes weaker, and the commands themselves stay as they are.

@@ -1,7 +1,8 @@
 // The layer commands on documents: add, duplicate, paste, delete, move, next and previous,
 // reverse visibility and the lock families, in one frame and in the marked frames (the
 // same-named layer of each), each change with its undo and redo (the native bytes before
-// equal those after undo), the enable rules and the refusals that change nothing.
+// equal those after undo), the enable rules (the one for moving compared with what the move
+// then does) and the refusals that change nothing.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "commands/layercmds.h"
 #include "document/cgs_clip.h"
@@ -84,6 +86,13 @@
         // The "A" nearest to index 0 in frame 3 moves with frame 0's.
         {"move up in marked", [](TFrameList& D) { return MoveLayer(D, 0, 0, {0, 3}, 1); }, names,
          "B,A,C|B,A|X|Y,A,A"},
+        // Frame 2 holds no "A": it is left out and does not block the move.
+        {"move up beside a frame without the name", [](TFrameList& D) { return MoveLayer(D, 0, 0, {0, 2}, 1); },
+         names, "B,A,C|B,A|X|A,Y,A"},
+        {"move down", [](TFrameList& D) { return MoveLayer(D, 0, 2, {0}, -1); }, names, "A,C,B|B,A|X|A,Y,A"},
+        // The current layer is frame 3's upper "A"; frame 1's "A" goes down with it.
+        {"move down in marked", [](TFrameList& D) { return MoveLayer(D, 3, 2, {1, 3}, -1); }, names,
+         "A,B,C|A,B|X|A,A,Y"},
         {"reverse visibility", [](TFrameList& D) { return ReverseVisible(D); }, visible, "000010000"},
         // Every "A" gets the inverse of the current one's visibility (hidden), "A" of frame 1
         // included though it was hidden already.
@@ -111,6 +120,31 @@
     // The current layer is frame 0's "A" at index 0: in frame 3 the "A" at 0, not the one at 2.
     ASSERT_TRUE(DuplicateLayer(d, 0, 0, {0, 3}));
     EXPECT_EQ(Layer(d, 3, 3).GetSurface()->GetPixel(1, 1), Layer(d, 3, 0).GetSurface()->GetPixel(1, 1));
+}
+
+TEST(LayerCommands, MoveCarriesPixelsAndVisibility)
+{
+    const uint32_t movedPixel = 0x010203;
+    const uint32_t passedPixel = 0x040506;
+    TFrameList d;
+    kvtest::MakeNamedLayers(d, Doc);
+    Layer(d, 0, 0).GetSurface()->SetPixel(1, 1, movedPixel);
+    Layer(d, 0, 1).GetSurface()->SetPixel(1, 1, passedPixel);
+    Layer(d, 0, 0).SetVisible(false);
+    // Frame 0's "A" goes up past "B" and down again.
+    int row = 0;
+    for (const int direction : {1, -1}) {
+        ASSERT_TRUE(MoveLayer(d, 0, row, {0}, direction)) << direction;
+        row += direction;
+        TCustomLayer& moved = Layer(d, 0, row);
+        TCustomLayer& passed = Layer(d, 0, 1 - row);
+        EXPECT_EQ(moved.Name, "A") << direction;
+        EXPECT_EQ(moved.GetSurface()->GetPixel(1, 1), movedPixel) << direction;
+        EXPECT_FALSE(moved.Visible) << direction;
+        EXPECT_EQ(passed.Name, "B") << direction;
+        EXPECT_EQ(passed.GetSurface()->GetPixel(1, 1), passedPixel) << direction;
+        EXPECT_TRUE(passed.Visible) << direction;
+    }
 }
 
 TEST(LayerCommands, Refusals)
@@ -129,6 +163,12 @@
         {"delete in marked frames of one layer each", [](TFrameList& D) { return DeleteLayer(D, 2, 0, {2}); }},
         {"delete a missing row", [](TFrameList& D) { return DeleteLayer(D, 0, 5, {0}); }},
         {"move the top layer up", [](TFrameList& D) { return MoveLayer(D, 0, 2, {0}, 1); }},
+        {"move the bottom layer down", [](TFrameList& D) { return MoveLayer(D, 0, 0, {0}, -1); }},
+        {"move the only layer",
+         [](TFrameList& D) { return MoveLayer(D, 2, 0, {2}, 1) || MoveLayer(D, 2, 0, {2}, -1); }},
+        {"move a missing row", [](TFrameList& D) { return MoveLayer(D, 0, 5, {0}, -1); }},
+        // Frame 1's "A" is at the top: the block stays though frame 0's could move.
+        {"move up blocked by a marked frame", [](TFrameList& D) { return MoveLayer(D, 0, 0, {0, 1}, 1); }},
         // Frame 1's "B" is at the bottom: the block stays though frame 0's could move.
         {"move down blocked by a marked frame", [](TFrameList& D) { return MoveLayer(D, 0, 1, {0, 1}, -1); }},
         {"add to a missing frame", [](TFrameList& D) { return AddLayer(D, 9, {9}, "N", NoPixelValue, 255, false); }},
@@ -173,6 +213,58 @@
     EXPECT_EQ(GetNewLayerTransColor(*mono.GetFrame(0)->Layers), NoPixelValue);
     LayerTrans24 = saved;
     LayerCol24 = savedCol;
+}
+
+TEST(LayerCommands, MoveEnableRule)
+{
+    struct TCase {
+        const char* Name;
+        int Frame, Row;
+        std::vector<int> Marked;
+        int Direction;
+        bool Expected;
+    };
+    const TCase cases[] = {
+        {"bottom layer up", 0, 0, {0}, 1, true},
+        {"bottom layer down", 0, 0, {0}, -1, false},
+        {"top layer up", 0, 2, {0}, 1, false},
+        {"top layer down", 0, 2, {0}, -1, true},
+        {"only layer up", 2, 0, {2}, 1, false},
+        {"only layer down", 2, 0, {2}, -1, false},
+        {"both frames free above", 0, 1, {0, 1}, 1, true},
+        {"frame 1 at the bottom", 0, 1, {0, 1}, -1, false},
+        {"frame 1 at the top", 0, 0, {0, 1}, 1, false},
+        {"frame 2 without the name", 0, 0, {0, 2}, 1, true},
+        {"missing row", 0, 5, {0}, -1, false},
+        {"missing frame", 9, 0, {9}, 1, false},
+    };
+    for (const TCase& c : cases) {
+        TFrameList d;
+        kvtest::MakeNamedLayers(d, Doc);
+        const std::string before = kvtest::NativeBytes(d);
+        EXPECT_EQ(CanMoveLayer(d, c.Frame, c.Row, c.Marked, c.Direction), c.Expected) << c.Name;
+        // Asking changes nothing; the move then does what the rule said.
+        EXPECT_EQ(kvtest::NativeBytes(d), before) << c.Name;
+        EXPECT_EQ(d.GetUndoCount(), 0) << c.Name;
+        EXPECT_EQ(MoveLayer(d, c.Frame, c.Row, c.Marked, c.Direction), c.Expected) << c.Name;
+        EXPECT_EQ(kvtest::NativeBytes(d) != before, c.Expected) << c.Name;
+        EXPECT_EQ(d.GetUndoCount(), c.Expected ? 1 : 0) << c.Name;
+    }
+}
+
+TEST(LayerCommands, MoveStopsAtBothEnds)
+{
+    TFrameList d;
+    kvtest::MakeNamedLayers(d, Doc);
+    int row = 0;
+    for (; row < 3 && CanMoveLayer(d, 0, row, {0}, 1); ++row)
+        ASSERT_TRUE(MoveLayer(d, 0, row, {0}, 1)) << row;
+    EXPECT_EQ(row, 2);
+    EXPECT_EQ(Names(d), "B,C,A|B,A|X|A,Y,A");
+    for (; row >= 0 && CanMoveLayer(d, 0, row, {0}, -1); --row)
+        ASSERT_TRUE(MoveLayer(d, 0, row, {0}, -1)) << row;
+    EXPECT_EQ(row, 0);
+    EXPECT_EQ(Names(d), "A,B,C|B,A|X|A,Y,A");
 }
 
 TEST(LayerCommands, NextAndPrevious)
